When a parameter's course has a flat stretch between two lane points of equal value, every later block that falls wholly inside that stretch still carries two points for the parameter, both repeating the value the effect already has. A long hold in a stepped automation therefore costs useless parameter changes block after block. Such blocks should carry nothing for that lane, while the values the effect follows, sample by sample, stay as they are.

In `points_for`, a block after the first skips a lane only when the lane's first point is later than `last` or its last point is earlier than `start`. Those are the two ends of the course, where the lane holds still. A lane also holds still between two neighbouring points of equal value, but that case passes the check. `from == to` is then true, so the code pushes `lane_value(lane, start)` at offset 0 and, unless the block is one frame long, `lane_value(lane, last)` at the last offset. The declaration of `points_for` promises points for a lane that moves within the block or since the sample before it, so these extra points go beyond that contract.

Take a lane with points (0, 0.5), (1000, 0.5) and (1000, 0.8), cut into blocks of 8 frames. For the block starting at 8, `last` is 15. The first point is not later than 15 and the last is not earlier than 8, so the lane is processed and the block gets 0.5 at offset 0 and 0.5 at offset 7. The same happens in each block up to the one starting at 992. With the new check all of those blocks add nothing for this lane. The block starting at 1000 contains both points at sample 1000, so it still gets 0.5 and 0.8 at offset 0, then 0.8 at offset 7.

The existing condition is really one part of a more general question: if none of the lane's points falls in the block, do the points on either side of it agree? The iterators `from` and `to` already answer the first half. When they are equal, they mark the first point after the block. If that is the beginning or the end of the points, the lane is before its first point or after its last, which is exactly what the two sample comparisons detect today. Otherwise the neighbour before it decides. I therefore prefer one helper, `holds_still`, covering all three cases, to a third clause beside the present two.

Skipping is safe because the point before the block lies at `start - 1` at the latest. The lane already has the held value at that sample, and the preceding block left the effect there, either by ending on that value or by being skipped with the same value in place. This is the same reliance on consecutive blocks that the present skip has, and rendering feeds blocks by a running position. The first block must stay exempt, since it gives the effect its initial value, so `start != 0` remains part of the condition.

I deliberately leave alone a block that contains a lane point, even if every value around it is equal. The declaration promises every lane point between the block's ends, and a point in the block can also be the start of a ramp or a jump. Dropping those would need more reasoning for little gain. The equality test is exact, so a very slow ramp such as 0.5 to 0.5000001 keeps its points. The cost is that lanes at either end of their course now go through two binary searches before being skipped, which is small next to processing a block.

A test should pin down that a block inside the flat stretch appends nothing, that the first block still carries the value, and that the block with the jump carries both values at the jump's offset. It should also check that a ramp without a point in the block is unaffected: for (0, 0.2) to (1000, 0.6), the block starting at 8 still gets about 0.2032 at offset 0 and 0.206 at offset 7. Since the helper uses `std::prev`, I include `<iterator>` explicitly.

@@ -1,12 +1,25 @@
 #include "tools/render/block_changes.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 namespace tidewell_vsthost::tools {
 namespace {
 
 bool before(const LanePoint& point, std::uint64_t sample) { return point.sample < sample; }
 bool after(std::uint64_t sample, const LanePoint& point) { return sample < point.sample; }
+
+using PointIterator = std::vector<LanePoint>::const_iterator;
+
+// Whether the lane keeps one value from the sample before a block to the block's last sample, where
+// [from, to) are its points within the block. A block with a point in it is taken as one that moves.
+// Without one the lane holds still before its first point, after its last, and between two points of
+// equal value: the earlier of them lies before the block, so the lane is at that value already.
+bool holds_still(const Lane& lane, PointIterator from, PointIterator to) {
+  if (from != to) return false;
+  if (to == lane.points.begin() || to == lane.points.end()) return true;
+  return std::prev(to)->value == to->value;
+}
 
 }  // namespace
 
@@ -34,11 +47,12 @@
   if (start == 0) out.insert(out.end(), start_.begin(), start_.end());
   const std::uint64_t last = start + frames - 1;
   for (const Lane& lane : lanes_) {
-    // Before its first point and after its last a lane holds still: the effect keeps the value it has,
-    // which the first block gave it and a block ending on a lane's last point left it at.
-    if (start != 0 && (lane.points.front().sample > last || lane.points.back().sample < start)) continue;
     const auto from = std::lower_bound(lane.points.begin(), lane.points.end(), start, before);
     const auto to = std::upper_bound(from, lane.points.end(), last, after);
+    // Where a lane holds still the effect keeps the value it has: the first block gave it the lane's
+    // value, and each later block with points for the lane left it at the lane's value at its last
+    // sample. The first block itself always carries the value.
+    if (start != 0 && holds_still(lane, from, to)) continue;
     // The effect ramps from where the last block left it to the first point: one at sample 0 pins it.
     if (from == to || from->sample != start) out.push_back({lane.id, 0, lane_value(lane, start)});
     for (auto point = from; point != to; ++point) {
